cameraFileText turns any Calibration into text, including one that readCameraFile refuses afterwards: a focal length that is NaN, a sensor tilt that is not 0, an empty matrix. An image size with one dimension missing is written too, and is lost when the file is read. The tool can therefore replace a good camera file with a useless one, and the failure shows up only in a later command. Such a calibration should fail with a ToolError that gives the reason before any text is produced. Reading camera files, and the text of usable calibrations, should stay as they are.

cameraFileText opens a cv::FileStorage in memory and streams the image size and the matrices straight into it. Nothing looks at the values on the way. The reading side is strict: requireSound refuses numbers that are not finite, and the code after it refuses a matrix of the wrong shape or a tilted sensor. So the two halves disagree about what a camera file is, and the writer can produce something that its own reader rejects.

This matters because of how the text is used. The intrinsics command passes the result of cameraFileText directly to writeFileAtomically, which replaces the old file. A calibration that went wrong numerically therefore takes the place of a good file, and the user learns about it only when another command tries to read the camera. An exception from cameraFileText comes at the right moment, because the argument is evaluated before writeFileAtomically is entered, and the old file stays untouched.

Take a calibration whose camera matrix has NaN as fx. Today cameraFileText returns text with that NaN in it, and reading it back most likely ends in "camera_matrix holds a number that is not finite", with the path in front. With the check in place, cameraFileText itself throws "the calibration cannot be written as a camera file: camera_matrix holds a number that is not finite". The reason is the same, but it arrives in the run that caused it.

A second example is a list of 14 coefficients whose last value is 0.01, which a calibration with OpenCV's tilted model can give. Today it is written in full, and the reader then says that a tilted sensor is not supported. Now the writer says so, with the same words after its own prefix. If both tilts are 0, the list is still written with all 14 values, because the reader accepts that and drops the two zeros.

The image size needs a rule of its own, since the reader does not complain about it. modelOf sets imageSize only when both dimensions are above 0, so 1280x0 is written today and comes back as an empty size, as if the file had never given one. I refuse such a size when writing. A size of 0x0 remains allowed: it is what a default cv::Size holds, and an empty size is how CameraModel expresses that the size is not known, so nothing is lost on the way back.

I want one set of rules and not a second copy in the writer. The checks currently sit inside intrinsicOf and distortionOf, mixed with the copy into the library's records. I split each into a function that only checks, requireCameraMatrix and requireDistortion, and let the two converting functions call them first. The order of the checks and their messages do not move, so reading gives the same results and the same errors. The name prefix follows requireSound and requireKnownModel.

Those checks take a RawMatrix, while a Calibration holds cv::Mat, so a small conversion is needed. rawMatrixOf converts the elements to double and takes them row by row. It goes through the Mat's iterators, so a matrix that is a view into a larger one is handled as well. An empty matrix gets its own message, because "does not have rows times cols values" would be misleading for it. A matrix with several channels or more than two dimensions is refused, as RawMatrix has no place for one.

The obvious alternative is to write the text and then run the reader over it. That would be shorter, but it would make the error for a NaN depend on how OpenCV's parser treats the token it wrote, and it would still miss the 1280x0 case, because modelOf drops that size silently. Checking the values before the FileStorage is opened avoids both. I also leave the readers alone: making modelOf stricter about half a size would change what existing files give, and that is a separate question.

The reprojection error stays unchecked. The reader does not use it, so it cannot make a file unreadable, and refusing it would go beyond the rule that what is written can be read back. For callers the one visible difference is that cameraFileText can now throw ToolError. The commands of the tool probably already report that type, since readCameraFile throws it too, but the conveyor scene example should be checked for how it ends on an exception.

Tests should pin down the refusals first: NaN as fx, a nonzero tilt, an empty distortion matrix and the size 1280x0, each with its full message. Next to them belong the cases that must keep working: a calibration with 5 coefficients in a row and one in a column, 14 coefficients with both tilts 0, and a size of 0x0, each written and read back with the same numbers.

@@ -35,7 +35,23 @@
   if (!allFinite(matrix.data)) throw ToolError(key + " holds a number that is not finite");
 }
 
-tagOzKCamIntrinsic intrinsicOf(const RawMatrix& matrix) {
+// A calibration's matrix in the form that a file's matrix has, so that the same checks serve both.
+RawMatrix rawMatrixOf(const cv::Mat& matrix, const std::string& key) {
+  if (matrix.empty()) throw ToolError(key + " is empty");
+  if (matrix.dims > 2 || matrix.channels() != 1) {
+    throw ToolError(key + " is not a matrix with one number per element");
+  }
+  cv::Mat values;
+  matrix.convertTo(values, CV_64F);
+  RawMatrix raw;
+  raw.rows = values.rows;
+  raw.cols = values.cols;
+  raw.data.assign(values.begin<double>(), values.end<double>());
+  return raw;
+}
+
+// Checks that the matrix is fx 0 cx, 0 fy cy, 0 0 1 with fx and fy above 0.
+void requireCameraMatrix(const RawMatrix& matrix) {
   requireSound(matrix, "camera_matrix");
   if (matrix.rows != 3 || matrix.cols != 3) {
     throw ToolError("camera_matrix is " + std::to_string(matrix.rows) + "x" +
@@ -53,8 +69,12 @@
   if (std::abs(m[8] - 1) > kZeroTolerance) {
     throw ToolError("camera_matrix is not fx 0 cx, 0 fy cy, 0 0 1");
   }
+}
+
+tagOzKCamIntrinsic intrinsicOf(const RawMatrix& matrix) {
+  requireCameraMatrix(matrix);
   tagOzKCamIntrinsic intrinsic{};
-  std::copy(m.begin(), m.end(), intrinsic.matrix);
+  std::copy(matrix.data.begin(), matrix.data.end(), intrinsic.matrix);
   return intrinsic;
 }
 
@@ -65,7 +85,8 @@
                   " is not supported (plumb_bob and rational_polynomial are)");
 }
 
-tagOzKCamDistortion distortionOf(const RawMatrix& matrix) {
+// Checks that the library's lens model can hold the coefficients.
+void requireDistortion(const RawMatrix& matrix) {
   requireSound(matrix, "distortion_coefficients");
   const std::vector<double>& values = matrix.data;
   const std::size_t count = values.size();
@@ -83,10 +104,15 @@
         "distortion_coefficients: a tilted sensor is not supported, the last two of 14 "
         "have to be 0");
   }
+}
+
+tagOzKCamDistortion distortionOf(const RawMatrix& matrix) {
+  requireDistortion(matrix);
+  const std::vector<double>& values = matrix.data;
   tagOzKCamDistortion distortion{};
   // At most twelve values are copied. A shorter list leaves the rest at the zeros of the
   // value-initialised struct, and a 14-value list drops its two zero tilts.
-  std::copy_n(values.begin(), std::min(count, kModelCoefficients), distortion.coeffs);
+  std::copy_n(values.begin(), std::min(values.size(), kModelCoefficients), distortion.coeffs);
   return distortion;
 }
 
@@ -101,6 +127,24 @@
     model.imageSize = cv::Size(raw.imageWidth, raw.imageHeight);
   }
   return model;
+}
+
+// Checks that readCameraFile will accept the calibration once it is written, image size included.
+void requireReadable(const Calibration& calibration) {
+  try {
+    // 0x0 stands for a size that is not known. Any other size that is not positive would be
+    // dropped by modelOf without a message.
+    const cv::Size& size = calibration.imageSize;
+    if (size != cv::Size() && (size.width <= 0 || size.height <= 0)) {
+      throw ToolError("the image size is " + std::to_string(size.width) + "x" +
+                      std::to_string(size.height));
+    }
+    requireCameraMatrix(rawMatrixOf(calibration.cameraMatrix, "camera_matrix"));
+    requireDistortion(rawMatrixOf(calibration.distortion, "distortion_coefficients"));
+  } catch (const ToolError& error) {
+    throw ToolError(std::string("the calibration cannot be written as a camera file: ") +
+                    error.what());
+  }
 }
 
 } // namespace
@@ -119,6 +163,7 @@
 }
 
 std::string cameraFileText(const Calibration& calibration) {
+  requireReadable(calibration);
   // MEMORY writes into a string instead of a file; the ".yml" name selects YAML as the format.
   cv::FileStorage file(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
   file << "image_width" << calibration.imageSize.width;
